A source surface is copied before a stretch only when its top row starts at the same address as the target's. A bottom-up view of a top-down target, or a view that begins partway into the target's bits, is read in place while those bits are overwritten, which can corrupt the output. Sources whose memory range overlaps the target's should be detached too, even if that sometimes copies unnecessarily.

detach_if_same decides whether a source needs a private copy by comparing s.scan0 with t.scan0, and it returns at once when they differ. That comparison finds a surface used as its own source. It does not find two surfaces that describe the same memory differently, because scan0 is the address of the top row and not the lowest address of the bits. Two views of one bitmap with opposite strides have different scan0 values unless they are a single row high, and so does a view that starts a few pixels into the target. The callers that use this function read in another order than they write, so such a source can deliver pixels that the same call has already replaced.

Take a 4 by 3 bitmap at 24 bits per pixel with 12-byte rows, stored at address 1000. A top-down target has scan0 1000, and a bottom-up source over the same bytes has scan0 1024 and delta -12. Today 1024 differs from 1000, so no copy is made. If the call writes from the top down, target row 0 overwrites the bytes at 1000, which are source row 2 and are still needed later. With the new test both views cover 1000 up to 1036, the ranges intersect, and the source is copied first.

I compare address ranges instead of adding special cases for mirrored or shifted views. The range runs from the lower of the first and last row addresses to the higher one plus the width of a row, so the sign of the stride does not matter. Equal scan0 values still lead to a copy, since both ranges then contain that address. The test is deliberately coarse: two views side by side in one bitmap interleave row by row and are copied even if they share no pixel. That costs some memory and time but does not change the pixels read, and an exact test for views with different strides is not worth its complexity here.

Admitting shifted views also affects the copy itself. It currently takes the absolute stride as the row length, which is too much for a view into a wider bitmap. With 24-byte rows, three rows and bits from 1000 to 1072, a 4-pixel view starting at pixel 3 has its last row at 1057. A full stride from there ends at 1081, beyond the bitmap, whereas the 12 bytes that hold pixels end at 1069. So row becomes the pixel width in bytes, rounded up for the 1-bit and 4-bit formats, and the copy is packed without padding. Readers should not miss the padding, since runs must lie inside the bitmap.

A test should pin down the mirrored case and the shifted case by checking that the source no longer points into the target and still yields its old pixels after the target is overwritten. It should also cover a source that ends exactly where the target begins: the upper bound is exclusive, so that source must stay in place and the vector must stay empty.

@@ -17,6 +17,28 @@
 
 namespace zrt::gdi::raster {
 
+namespace {
+
+// The bytes of a row that hold pixels, without the padding up to the stride.
+size_t row_bytes(ULONG format, LONG cx) {
+  static constexpr size_t bits[] = {0, 1, 4, 8, 16, 24, 32};  // indexed by the BMF_ code
+  return (size_t(cx) * bits[format] + 7) / 8;
+}
+
+// The addresses a view covers; high is exclusive.
+struct Extent {
+  uintptr_t low, high;
+};
+
+// With a negative stride the top row has the highest address, so both ends are compared.
+template <class View>
+Extent extent(const View& v, size_t width) {
+  uintptr_t top = uintptr_t(v.row(0)), bottom = uintptr_t(v.row(v.cy - 1));
+  return Extent{std::min(top, bottom), std::max(top, bottom) + width};
+}
+
+}  // namespace
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -56,11 +78,15 @@
 }
 
 void detach_if_same(Source& s, const Target& t, std::vector<BYTE>& copy) {
-  if (s.scan0 != t.scan0) return;
+  size_t row = row_bytes(s.format, s.cx);
+  Extent from = extent(s, row), to = extent(t, row_bytes(BMF_24BPP, t.cx));
+  // Overlapping ranges count as the same bitmap: a mirrored or shifted view of the target has
+  // another scan0. Views side by side in one bitmap are copied too, which is harmless.
+  if (from.high <= to.low || to.high <= from.low) return;
   // The copy is laid out top row first with a positive stride, whatever the sign of the source's.
-  // The source then points into the caller's vector, which must stay alive and unresized while it
-  // is read.
-  size_t row = size_t(s.delta < 0 ? -s.delta : s.delta);
+  // It leaves out the padding, since a full stride from a shifted view's last row could pass the
+  // end of the bits. The source then points into the caller's vector, which must stay alive and
+  // unresized while it is read.
   copy.resize(row * size_t(s.cy));
   for (LONG y = 0; y < s.cy; ++y) std::memcpy(copy.data() + row * size_t(y), s.row(y), row);
   s.scan0 = copy.data();
